The address parser checks the port in several places. The bracketed form and the plain form each refuse a colon with no port after it, and a later block checks the range, so the rule for a valid port cannot be read in one spot. joinClass has a similar problem: it starts from a placeholder error and overwrites it inside a nested block that exists only to end the connection handle's life. Please simplify both, so that the port rule stands once and the join reads straight through. Accepted addresses, refusals and join results must stay as they are.

The port rule in parseAddress is spread over three places. In the bracketed branch, a rest that does not start with a colon is refused, and then a rest that has the colon but an empty port is refused. In the plain branch, an empty port after the colon is refused again. After both branches, a block converts the port and refuses a failed conversion, a value below 1 or a value above 65535. Someone who wants to know what counts as a valid port has to combine all of these checks.

The cause is the variable that both branches fill. They hand on port without its colon, so an empty port could mean either that no port was typed or that a colon was typed with nothing behind it. Those two cases need opposite answers: the first takes the default port and the second is refused. Because the variable cannot tell them apart, each branch has to settle the question before it finishes, and that is why the same check appears twice.

If the branches hand on everything after the host, with the colon still in it, the ambiguity goes away. An empty rest means that no port was typed, and any other rest must be a colon followed by a valid number. Each branch then only has to divide the text into host and rest, and one function, portNumber, can decide whether the rest is acceptable. It returns an optional int, which fits a parser that already answers with nullopt.

The separate test for an empty port is then unnecessary. Calling toInt on an empty QStringView sets ok to false, so a lone colon is refused by the same condition that refuses letters. I want the comment on portNumber to name that case, because a reader could otherwise think that the check for a missing port was forgotten. The bounds stay exactly as they are: 1 and 65535 are accepted, while 0 and 65536 are refused.

Take "[::1]:5433" first. Today close is 4, rest is ":5433", port becomes "5433" and text becomes "::1", after which the shared block stores 5433. With the new lines, rest is again ":5433" and text is again "::1", and portNumber skips the colon and returns 5433. The resulting host and port are the same. The order of the two assignments matters in both branches: rest has to be taken from text before text is narrowed to the host.

Now take "school:". Today colon is 6, port is empty, and the plain branch returns nullopt through its own check. With the new lines, rest is ":" and text is "school". Since rest is not empty, portNumber is called, the conversion of the empty remainder fails, and parseAddress returns nullopt. In the same way "[::1]x" leaves "x" as the rest, which does not start with a colon and is refused. A bare "[::1]" leaves an empty rest, so the port in server is not touched, just as today.

I considered moving the division into host and rest to a function of its own as well. That would need a small struct to carry two views, and the caller would have to unpack it, which is more code than the two short branches it replaces. The branches are easy to read once they no longer judge the port, so I leave them in parseAddress. The check for an empty host or one with a space stays after the port block, where the comment about "[]" and ":5433" remains true.

joinClass has a different kind of clutter. It declares result as Error{}, a value that is never meant to be returned, and then assigns it in one of two branches inside a bare block. That block has a real purpose: the QSqlDatabase held in opened must be destroyed before removeDatabase runs, because Qt warns about a connection that is still in use. Nothing at that spot says so, however, and a well-meaning cleanup could flatten the block and break the order.

A function scope gives the same guarantee more plainly. I move the opening, the question to kindOf and the close into kindOfLogin, whose locals are destroyed when it returns. An early return then handles the error from connect, and the placeholder is not needed. Returning early from joinClass itself would be wrong, because the failure path would skip removeDatabase. With the helper, both outcomes come back to joinClass, which removes the name on either path before it returns the result.

The order of operations stays the same. The result of kindOf is stored before db.close() is called, and the name is removed only after the handle is gone. The helper takes the name as a parameter, because joinClass has to know which name to remove. The comment at the top of the file describes joinClass as doing all of this work itself, so it has to say how the work is now shared between the two functions.

Callers should notice nothing, since neither public signature changes. The join dialog and the classroom shell both pass text to parseAddress and rely on nullopt for an address that names no server. Both also start joinClass away from the window's own thread, so two joins can overlap. The new functions keep no state of their own, so they add nothing that overlapping joins would share.

The tests should pin down the port rule in both forms. For the plain and the bracketed host alike, that means no port, a lone colon, letters, and the values 0, 1, 65535 and 65536, together with "[::1]x" and an unclosed bracket. The join tests already parse an address, write it back and compare the port, and that round trip should hold without any change. For joinClass, the useful case is a failed connection: the error from connect should come back as it is, and the connection name should no longer be registered afterwards. That case probably needs only an unreachable server, not a real class database.

@@ -1,9 +1,10 @@
 /*
  * Reads the server address a person types into a Server and writes it back in short form. It also
- * logs in once to learn whether that login is a pupil or a teacher of the class. joinClass opens a
- * connection under a name no other join uses, asks kindOf one query of the person table, closes,
- * and removes that name. It removes the name only after the connection handle has left scope. The
- * shared counter behind the names lets two joins run at the same time.
+ * logs in once to learn whether that login is a pupil or a teacher of the class. joinClass takes a
+ * connection name no other join uses; kindOfLogin opens the connection under it, asks kindOf one
+ * query of the person table and closes. joinClass removes the name only after kindOfLogin has
+ * returned and the connection handle has left scope with it. The shared counter behind the names
+ * lets two joins run at the same time.
  */
 #include "server/joining.h"
 
@@ -20,6 +21,20 @@
 
 // The server's code for a missing table: a database that holds no class.
 constexpr QStringView kUndefinedTable = u"42P01";
+
+// The port in what follows a host, ":5433" say. nullopt for "x", which has no colon, and for ":",
+// as an empty port does not convert.
+std::optional<int> portNumber(QStringView rest)
+{
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    bool ok = false;
+    const int port = rest.mid(1).toInt(&ok);
+    // Port 0, a negative port, or one above 65535 names no server.
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 
 // Each join its own connection name, as two may run at once (one from the
 // menu, one from a remembered password at start-up).
@@ -48,6 +63,19 @@
     return q.value(0).toString() == u"teacher"_s ? PersonKind::Teacher : PersonKind::Pupil;
 }
 
+// Opens the connection under the name, asks who the login is, and closes. The handle ends with
+// this function, so the caller can remove the name afterwards.
+std::variant<PersonKind, Error> kindOfLogin(const Server &person, const QString &name)
+{
+    auto opened = connect(person, name);
+    if (const auto *e = std::get_if<Error>(&opened))
+        return *e;
+    QSqlDatabase &db = std::get<QSqlDatabase>(opened);
+    std::variant<PersonKind, Error> result = kindOf(db);
+    db.close();
+    return result;
+}
+
 } // namespace
 
 std::optional<Server> parseAddress(QStringView text)
@@ -63,32 +91,25 @@
         if (server.database.isEmpty())
             return std::nullopt;
     }
-    QStringView port;
+    // What follows the host, its colon included; empty when no port was typed.
+    QStringView rest;
     // Brackets keep an IPv6 host's colons apart from the port: "[::1]:5433" gives close 4, rest
-    // ":5433", port "5433", host "::1"; "[::1]x" and "[::1]:" are refused.
+    // ":5433", host "::1".
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
             return std::nullopt;
-        const QStringView rest = text.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(u':'))
-            return std::nullopt;
-        port = rest.mid(1);
-        if (rest.startsWith(u':') && port.isEmpty())
-            return std::nullopt;
+        rest = text.mid(close + 1);
         text = text.mid(1, close - 1);
     } else if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
-        port = text.mid(colon + 1);
-        if (port.isEmpty())
-            return std::nullopt;
+        rest = text.mid(colon);
         text = text.left(colon);
     }
-    if (!port.isEmpty()) {
-        bool ok = false;
-        server.port = port.toInt(&ok);
-        // Port 0, a negative port, or one above 65535 names no server.
-        if (!ok || server.port < 1 || server.port > 65535)
+    if (!rest.isEmpty()) {
+        const std::optional<int> port = portNumber(rest);
+        if (!port)
             return std::nullopt;
+        server.port = *port;
     }
     // "[]" and ":5433" reach here with an empty host and are refused.
     if (text.isEmpty() || text.contains(u' '))
@@ -112,17 +133,8 @@
 std::variant<PersonKind, Error> joinClass(const Server &person)
 {
     const QString name = connectionName();
-    std::variant<PersonKind, Error> result = Error{};
-    {
-        auto opened = connect(person, name);
-        if (auto *e = std::get_if<Error>(&opened)) {
-            result = *e;
-        } else {
-            QSqlDatabase &db = std::get<QSqlDatabase>(opened);
-            result = kindOf(db);
-            db.close();
-        }
-    }
+    // No handle outlives this call, so the name is free to be removed, joined or not.
+    std::variant<PersonKind, Error> result = kindOfLogin(person, name);
     QSqlDatabase::removeDatabase(name);
     return result;
 }
